The reading model bench times opening a book, relayouts, position saves and memory, but nothing in it scrolls. The model lays out the rows ahead of a moving view on the pool, and there is no figure for whether it keeps up or what scrolling costs the GUI thread. Please add a `--scroll [BOOK]` mode. It should move a view down and up from the middle of the book at several speeds and report the GUI thread's CPU time per frame, the frames that still wait for a row, and the rows laid out. The existing modes should report what they do today.

The opening comment of this bench lists what it measures: opening a book, width and font-size steps, background relayouts, an image folder, position saves and memory. A view that moves through the book is missing from that list. Yet `ReadingModel` has a whole mechanism for that case. `setViewport` takes the top row, the offset into it and the view's height, and the model lays out rows ahead of the view on the pool, depending on how fast and in which direction it moves. If that look-ahead falls behind, no figure here shows it.

The command line has no room for such a run either. `main` recognises `--memory` and takes any other first argument as the path of a book. With `--scroll` as the first argument today, `createReader` finds no format for that name, so the program prints "cannot open --scroll" and returns 1. With the new mode, the same argument scrolls the built corpus book, and `--scroll` followed by a path scrolls that book.

I make it a separate mode instead of another section of `benchText`. A scroll has to be paced in real time, because the model derives the view's speed from when it is told of each move. At 120 frames of 16 ms, one run takes about 1.9 seconds, and three speeds in two directions make six runs. Adding that to every plain run would slow down the common use, and it would also leave the caches in a different state for the sections that follow.

The view itself is a small struct holding a top row and an offset. `moveBy` walks over row heights to find the new top row, and `show` reports the viewport and then reads `LayoutRole` and the height of each row until the screen is full. This is the traffic a text view gives the model, without Qt Quick in the figures. Painting is therefore not included, which is right for a bench of the model.

A worked example helps check the walk upwards. At 30 px/ms and 16 ms a frame, one move is 480 pixels. Suppose the view is at the top of row 900 and the rows above are each 200 pixels high. The offset becomes -480, then -280 at row 899, -80 at row 898 and 120 at row 897. So the view ends 120 pixels into row 897, which is 480 pixels above where it was. Moving down does the reverse, subtracting the height of each row that has been passed.

At either end of the book `moveBy` returns false and the run stops there. A short book given on the command line thus yields fewer frames, and the printed frame count says so. A book of one short row may yield no frames at all. The `BenchStats` median and percentile both return 0 for an empty list, so I use `percentile` with 1.0 for the worst frame instead of dereferencing `std::max_element` on a list that may be empty.

For the cost per frame I take `BenchStats::threadCpuMs()` from the start of one frame to the start of the next, not the wall time of the reads. The wall time would miss the work done in the event loop between frames, where finished rows are taken in and further look-ahead is probably started. The wall time of the whole frame would be about 16 ms whatever happened. The thread's own CPU time includes the event handling and leaves out the idle waiting and the pool's threads, even when everything is pinned to one core. Where the platform has no such clock, the figure is 0.

To count late rows I ask `measuring()` right after a frame has read its rows. The header says it is true while a measurement runs or while a row a view shows is being laid out on the pool. The run waits for the measurement before it starts, so during the scroll a true answer should mean a row on screen is still missing. I count frames, not rows, because the public interface tells me that some row is awaited but not how many. The longest stretch of such frames is reported too, since ten late frames one after the other look worse than ten scattered ones.

A real view may call `layOutShownRow` when it is about to draw a row without a layout. I leave that out on purpose. It would move the late row onto the GUI thread and hide the fact that the look-ahead missed it, which is the question this mode is meant to answer.

Each run has to start from the same state. If the upward run followed the downward one in the same model, it would read rows whose layouts are still held: the model keeps up to 256 of them. So every run makes fresh `Settings` and a fresh model, saves the middle chunk as the position, opens the book, waits for the measurement, shows the first screen and waits again. Only then does the timing begin. The first screen after a jump therefore does not count as a late frame.

Saving a position for a chunk is something `openAt` in `benchText` already does with three lines over a `BookPosition`. The scroll needs exactly the same, so I move those lines into a member of `Settings`, and `openAt` calls it. The order stays as it is: the position is saved before `restored.start()`, so the save is still outside the timing. The first line of output, with characters, chunks and pool threads, also becomes a shared function with the same format string and values.

Opening the book moves out of `main`, because two modes now need the same steps: open the named file, or build the default book, and refuse one without chunks. I pass the rest of the argument list rather than a single string. With a string, an empty argument would look like no argument at all and would build the corpus book, whereas today it is treated as a path. Both messages on stderr and the exit status 1 stay the same.

The speeds are 3, 10 and 30 px/ms. The model lays out 25 rows below an anchor at once, so a slow and short scroll could stay within rows that are already there. Over 120 frames these speeds cover 5760, 19200 and 57600 pixels, so the faster ones should leave that window well behind. The step per frame is fixed and does not follow the clock, so the distance covered does not depend on how busy the machine is. The price is that a frame longer than 16 ms makes the view slightly slower than the printed speed.

There is no test for this program, and the timings depend on the machine, so I would not assert on them. What can be checked by hand is that `--scroll` prints a line for each of the six runs, that a plain run has the same sections as before, and that a bad path still ends in "cannot open" with or without `--scroll`. The number of rows laid out is best read next to the number of rows passed: a count far above it would suggest that rows are laid out more than once.

@@ -2,11 +2,15 @@
 // prepared and laid out to measure it (also while its width settles), the
 // window relayout of a width step, the background relayout of the whole book with
 // 1, 2 and 4 threads, a font-size change, an image folder of 500 pages, one
-// position save among 1000 books' positions, and the memory a laid-out book
-// holds. Run by hand (one core: taskset -c 0):
+// position save among 1000 books' positions, a view scrolling through a book,
+// and the memory a laid-out book holds. Run by hand (one core: taskset -c 0):
 //
 //   bench_readingmodel [BOOK]          timings; without BOOK a 1.2 M-character
 //                                      book is built from the corpus text
+//   bench_readingmodel --scroll [BOOK] a view scrolled down and up from the
+//                                      middle of the book at three speeds: the
+//                                      GUI thread's CPU time per frame and the
+//                                      frames that still wait for a row
 //   bench_readingmodel --memory [CHARS] [--keep-all]
 //                                      peak resident memory with a book of CHARS
 //                                      characters (default 7.2 M) laid out in the
@@ -48,6 +52,12 @@
 // A new chapter heading starts each time the running character total reaches the next multiple of
 // this value.
 constexpr int kChapterChars = 20000;
+// The scrolled view: its height in pixels, the time from one frame to the next, the frames of one
+// run, and the speeds in pixels a millisecond.
+constexpr double kViewHeight = 900.0;
+constexpr int kFrameMs = 16;
+constexpr int kScrollFrames = 120;
+constexpr double kScrollSpeeds[] = {3.0, 10.0, 30.0};
 
 // Reads the two corpus files and skips any that fail to open. Line endings are normalised and the
 // text is split at blank lines. simplified() collapses each block to a single line, and blocks of
@@ -185,6 +195,13 @@
     return total;
 }
 
+void printBook(const QList<ContentChunk> &chunks)
+{
+    std::printf("book: %lld characters in %lld chunks, %d pool threads\n",
+        (long long)characters(chunks), (long long)chunks.size(),
+        QThreadPool::globalInstance()->maxThreadCount());
+}
+
 // The members are built in declaration order. dir must come first so the INI path lies in the
 // temporary directory, then the settings, then the AppState over them, then the store over the
 // state. The directory is removed on destruction, so each benchmark starts from an empty settings
@@ -195,6 +212,13 @@
         : settings(dir.filePath(QStringLiteral("Veloran.ini")), QSettings::IniFormat),
           state(settings), store(state)
     { }
+    // Saves a position at the chunk, so that a model on this store opens the book there.
+    void saveChunk(const FormatReader &book, int chunk)
+    {
+        BookPosition position;
+        position.chunkIndex = chunk;
+        store.save(book.contentHash(), position);
+    }
     QTemporaryDir dir;
     QSettings settings;
     AppState state;
@@ -204,9 +228,7 @@
 void benchText(FormatReader &book)
 {
     const QList<ContentChunk> chunks = book.chunks();
-    std::printf("book: %lld characters in %lld chunks, %d pool threads\n",
-        (long long)characters(chunks), (long long)chunks.size(),
-        QThreadPool::globalInstance()->maxThreadCount());
+    printBook(chunks);
 
     Settings settings;
     ReadingModel model(settings.store);
@@ -217,9 +239,7 @@
     // restores there. restoreMs is read straight after setReader, so it holds the value written by
     // a restoreReady emitted during that call.
     auto openAt = [&](int chunk) {
-        BookPosition position;
-        position.chunkIndex = chunk;
-        settings.store.save(book.contentHash(), position);
+        settings.saveChunk(book, chunk);
         restored.start();
         model.setReader(&book);
         const double result = restoreMs;
@@ -339,6 +359,114 @@
     stopPasses(model);
 }
 
+// A text view as the model sees one: at every move it reports what it shows and reads the layout
+// and the height of each row on its screen. Nothing is painted.
+struct ScrolledView
+{
+    double height(int row) const
+    {
+        return model.data(model.index(row), ReadingModel::PixelHeightRole).toDouble();
+    }
+    // Moves by so many pixels, up when negative. False once it runs into either end of the book.
+    bool moveBy(double pixels)
+    {
+        offset += pixels;
+        while (offset < 0.0) {
+            if (top == 0)
+                return false;
+            offset += height(--top);
+        }
+        for (double passed = height(top); offset >= passed; passed = height(top)) {
+            if (top + 1 >= model.rowCount())
+                return false;
+            offset -= passed;
+            ++top;
+        }
+        return true;
+    }
+    void show()
+    {
+        model.setViewport(top, offset, kViewHeight);
+        double bottom = -offset;
+        for (int row = top; row < model.rowCount() && bottom < kViewHeight; ++row) {
+            model.data(model.index(row), ReadingModel::LayoutRole);
+            bottom += height(row);
+        }
+    }
+
+    ReadingModel &model;
+    int top = 0; // the row at the top of the screen
+    double offset = 0.0; // how far into that row the screen starts
+};
+
+// Runs the event loop for what is left of the frame, so that rows from the pool are taken in as
+// they are between two frames of a window.
+void finishFrame(const QElapsedTimer &frame)
+{
+    QEventLoop loop;
+    QTimer::singleShot(qMax(0, kFrameMs - int(frame.elapsed())), Qt::PreciseTimer, &loop,
+        &QEventLoop::quit);
+    loop.exec();
+}
+
+// One run from the middle of the book, up when the speed is negative. Each run has a model of its
+// own, so it never meets the layouts another run left behind.
+void scrollRun(FormatReader &book, double speed)
+{
+    const int start = int(book.chunks().size() / 2);
+    Settings settings;
+    settings.saveChunk(book, start);
+    ReadingModel model(settings.store);
+    model.setReader(&book);
+    waitForMeasurement(model);
+    // The first screen is shown and complete before the view starts to move.
+    ScrolledView view {model, start};
+    view.show();
+    waitForMeasurement(model);
+
+    const qint64 laidOutBefore = LayoutPasses::counts().laidOut;
+    QList<double> frameCpu;
+    int waiting = 0;
+    int waitingNow = 0;
+    int longestWait = 0;
+    // CPU time from frame to frame: it counts the event handling between two frames, but neither
+    // the idle rest of a frame nor the pool's threads.
+    double cpu = BenchStats::threadCpuMs();
+    for (int i = 0; i < kScrollFrames; ++i) {
+        QElapsedTimer frame;
+        frame.start();
+        if (!view.moveBy(speed * kFrameMs))
+            break;
+        view.show();
+        // The book is measured, so this is true only while a row just read is on the pool.
+        const bool late = model.measuring();
+        waiting += late ? 1 : 0;
+        waitingNow = late ? waitingNow + 1 : 0;
+        longestWait = std::max(longestWait, waitingNow);
+        finishFrame(frame);
+        const double now = BenchStats::threadCpuMs();
+        frameCpu.append(now - cpu);
+        cpu = now;
+    }
+    stopPasses(model);
+    std::printf("scroll %s at %.0f px/ms: GUI thread CPU per frame median %.2f ms, 95th "
+                "percentile %.2f ms, worst %.2f ms (%lld frames); %d frames waiting for a row, at "
+                "most %d one after the other; %d rows passed, %lld laid out\n",
+        speed < 0 ? "up" : "down", qAbs(speed), BenchStats::median(frameCpu),
+        BenchStats::percentile(frameCpu, 0.95), BenchStats::percentile(frameCpu, 1.0),
+        (long long)frameCpu.size(), waiting, longestWait, qAbs(view.top - start),
+        (long long)(LayoutPasses::counts().laidOut - laidOutBefore));
+}
+
+void benchScroll(FormatReader &book)
+{
+    printBook(book.chunks());
+    for (const double speed : kScrollSpeeds) {
+        scrollRun(book, speed);
+        scrollRun(book, -speed);
+    }
+}
+
 // Writes 500 small grey PNGs named 000 to 499, zero-padded so that name order matches number
 // order. Every page with i % 37 == 36 is wide (12x8), which gives 13 wide pages (36, 73, …, 480)
 // among the tall 8x12 ones.
@@ -460,6 +588,29 @@
     return 0;
 }
 
+// Opens the book the first argument names, or builds the default one when there is no argument.
+// Null, with the reason on stderr, when the book cannot be opened or has no text.
+std::unique_ptr<FormatReader> openBook(const QStringList &args)
+{
+    std::unique_ptr<FormatReader> book;
+    if (!args.isEmpty()) {
+        const FormatRegistry registry(FormatRegistry::standardSpecs());
+        book = registry.createReader(args.first());
+        if (!book || !book->open(args.first())) {
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(args.first()));
+            return nullptr;
+        }
+    } else {
+        book = buildBook(kDefaultChars);
+    }
+    // Covers both a given book with no chunks and a built book with no corpus text.
+    if (book->chunks().isEmpty()) {
+        std::fprintf(stderr, "no text: is the corpus at " VELORAN_CORPUS_DIR "?\n");
+        return nullptr;
+    }
+    return book;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -481,21 +632,14 @@
             ok && chars > 0 ? chars : kMemoryChars, args.contains(QLatin1String("--keep-all")));
     }
 
-    std::unique_ptr<FormatReader> book;
-    if (!args.isEmpty()) {
-        const FormatRegistry registry(FormatRegistry::standardSpecs());
-        book = registry.createReader(args.first());
-        if (!book || !book->open(args.first())) {
-            std::fprintf(stderr, "cannot open %s\n", qPrintable(args.first()));
-            return 1;
-        }
-    } else {
-        book = buildBook(kDefaultChars);
-    }
-    // Covers both a given book with no chunks and a built book with no corpus text.
-    if (book->chunks().isEmpty()) {
-        std::fprintf(stderr, "no text: is the corpus at " VELORAN_CORPUS_DIR "?\n");
+    // The scroll mode, too, is chosen by the first argument only; the book's path follows it.
+    const bool scroll = args.value(0) == QLatin1String("--scroll");
+    const std::unique_ptr<FormatReader> book = openBook(args.mid(scroll ? 1 : 0));
+    if (!book)
         return 1;
+    if (scroll) {
+        benchScroll(*book);
+        return 0;
     }
     // The text, image and position benchmarks run in this order, each with its own temporary
     // settings.
